The contrast tests judge the program's texts by measuring pictures, but no test checks the measurement itself. If it read too high, unreadable text would pass unnoticed. Check it on small drawn pictures whose contrast is known: nothing drawn, black on white, greys just above and just below 4.5:1, and text crossing two backgrounds, where the worse one must count.

The slots declared in TestTextContrast all look at the program: textReadable goes through its rows, lightPaletteKeepsTheProgramsColours checks the selection colours, and followsTheDesktopSwitchingToDark changes the palette. The verdict of textReadable is a single check that the list unreadable is empty. That list can only be as good as measureText, which turns a picture into a contrast, an ink and a background. No slot gives measureText a picture with a known answer, so an error that makes it report too much contrast would leave unreadable empty and the test green.

I add a data-driven slot, measuresKnownContrasts, which draws its own picture instead of grabbing a widget. The picture is 40 by 20 pixels, the background changes at line 10, and a bar of ink four pixels wide runs from line 4 to line 15. The bar therefore crosses both backgrounds, while the background still covers 36 of the 40 pixels on each inked line. I prefer this to rendering real text with a font, because antialiasing and the installed fonts would make the exact colours uncertain. I also don't compute the expected value with the file's contrast helper, since a mistake in its formula would then appear on both sides of the comparison. The expected ratios are written out as numbers.

The two greys matter most. On white, 0x767676 has a contrast of about 4.54:1 and 0x777777 about 4.48:1, so they lie on either side of 4.5:1. Today neither value is checked anywhere in these slots. With the new rows, a small error in the luminance formula that moves either ratio by 0.02 or more fails the test. The tolerance is below 0.01, which allows for the two decimals of the expected numbers and still keeps the two greys apart.

The rows with two backgrounds pin down which line counts. Black ink over white and then 0x666666 reaches 21:1 in the upper half but only about 3.66:1 in the lower half, so the expected result is 3.66 with the lower background. A measurement that kept the best line would report 21 and pass text that is partly unreadable. The mirrored row, white ink over black and then 0x777777, expects 4.48 and covers light text on a dark background. In every row the lower background is the worse one or equal to the upper one, so a single comparison of m.background with lower is enough.

The remaining edge case is a picture with nothing drawn. There the ink equals the background, so found must be false and the contrast 1.0. The ink is compared only when something was found, because an ink colour has no meaning for an empty picture. The colour literals carry a U suffix because the columns are of type QRgb, which is unsigned, and Qt Test requires each value to match its column's type exactly. No window is shown in this slot, so its result does not depend on focus or on the installed styles.

@@ -42,6 +42,8 @@
     void cleanup();
     void textReadable_data();
     void textReadable();
+    void measuresKnownContrasts_data();
+    void measuresKnownContrasts();
     void lightPaletteKeepsTheProgramsColours();
     void followsTheDesktopSwitchingToDark();
 };
@@ -460,6 +462,44 @@
         }
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
+}
+
+// The measurement itself, on drawn pictures of a known contrast: a bar of ink across two backgrounds, the
+// lower one never the better. The two greys lie on either side of the 4.5:1 asked of the program's texts.
+void TestTextContrast::measuresKnownContrasts_data() {
+    QTest::addColumn<QRgb>("upper");
+    QTest::addColumn<QRgb>("lower");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("nothing drawn") << 0xffffffU << 0xffffffU << 0xffffffU << false << 1.0;
+    QTest::newRow("black on white") << 0xffffffU << 0xffffffU << 0x000000U << true << 21.0;
+    QTest::newRow("grey just readable") << 0xffffffU << 0xffffffU << 0x767676U << true << 4.54;
+    QTest::newRow("grey just unreadable") << 0xffffffU << 0xffffffU << 0x777777U << true << 4.48;
+    QTest::newRow("dark text, two backgrounds") << 0xffffffU << 0x666666U << 0x000000U << true << 3.66;
+    QTest::newRow("light text, two backgrounds") << 0x000000U << 0x777777U << 0xffffffU << true << 4.48;
+}
+
+void TestTextContrast::measuresKnownContrasts() {
+    QFETCH(QRgb, upper);
+    QFETCH(QRgb, lower);
+    QFETCH(QRgb, ink);
+    QFETCH(bool, found);
+    QFETCH(double, expected);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inked = x >= 10 && x < 14 && y >= 4 && y < 16;
+            picture.setPixel(x, y, inked ? ink : y < 10 ? upper : lower);
+        }
+    }
+    const Measured m = measureText(picture, picture.rect());
+    QCOMPARE(m.found, found);
+    QVERIFY2(std::abs(m.contrast - expected) < 0.01, qPrintable(QString::number(m.contrast)));
+    QCOMPARE(m.background, lower);
+    if (found) {
+        QCOMPARE(m.ink, ink);
+    }
 }
 
 void TestTextContrast::lightPaletteKeepsTheProgramsColours() {
